The posted-lines benchmark measures its two readings over one month only. Its figures therefore cannot show whether a reading costs what its month holds or what the whole year holds, and the tables scanned whole are printed for the per-item reading alone. I want both readings measured over a day, a month and the year. Print the cost per stock-card line, how the cost grows between periods beside the lines posted, and each reading's whole-table scans under its own figures. Show milliseconds and millions of instructions to one decimal, since a day's read is small. The month keeps its wording and seven rounds.

The benchmark has two statements, `perItem` and `byClass`, and it runs both with the same pair of dates, `march`. For each it prints one line with the number of rows, the processor time and, where the processor counts them, the instructions. Then it prints the whole-table scans found in the plan of `perItem`. All of this describes one period of one size.

One size cannot answer the question that matters most for a report over a growing stock card: does the month's read pay for the month, or for everything ever posted? Suppose the month's read takes 90 ms. That figure is the same whether the statement reaches the month's lines through an index or works out the year's lines and throws most of them away. The scan list hints at the answer, but a plan step does not say how much it costs, and today `byClass` gets no scan list at all.

The direct way to tell the two cases apart is to run the same statement over periods of different length and compare the growth in cost with the growth in lines. I use a day in March, the same March as today, and the whole year from `kYearStart`. The dates are already bound values in both statements, so the SQL text stays as it is and only the values change.

A `Period` therefore holds its name, its two dates as the statements take them, its number of rounds and the number of stock-card lines posted in it. `periodOf` gets that number from `tbInvStockCard` with the same half-open range on `TransDate` that the readings use. I prefer this to tallying lines while the data is written, because it counts what the tables hold and leaves the filling code alone. The count runs before any reading and outside the timed rounds.

The fixed `kRounds` of 7 no longer suits every period. A day's read is short, so its median gains from more rounds, while a year's read probably takes many times as long as the month's, and seven rounds of it for both statements would make the run tedious. The day gets 21 rounds, the month keeps 7 and the year gets 3. All three are odd, so `values[values.size() / 2]` in `median` is still the true middle value. The printed "median of" figure comes from the period, so the output stays honest about it.

I considered taking the period or the round count from the command line instead. That would leave the comparison to whoever runs the program, who would have to run it several times and do the division by hand. The point is that one run shows the growth, so the three periods belong in the program.

The statements also need to travel with their descriptions, since each is now printed three times. `Reading` holds what the reading gives, what its rows are called and its SQL. The lambda in `main` that replaces `{PostedLines}` becomes `readingOf` and does the same replacement: `postedLinesQuery` still receives the reading's own text, so each statement still gets only the columns it names. That matters because a wider set of columns would change what is being measured.

The period's name is joined to the description as "%s's %s". For the month this gives "a month's out-patient income per item (code 97)" and "a month's income by patient class", which are the words printed today, so anyone comparing with an older output finds the same labels. The order does change: all the figures of one reading now come together, followed by its growth and its scans, before the next reading starts. That is also why the scan lines need no label of their own.

The precision has to change too. With `%.0f`, a day's read of 0.4 ms would print as "0 ms", and one of 1.4 ms as "1 ms". With one decimal they print as 0.4 and 1.4. The same holds for millions of instructions. I apply this to all three periods rather than only the short one, so the figures can be read side by side.

Under each figure I print the cost per line. If a day held 300 lines and its read took 2 ms, the line would say 300 stock-card lines, each 6.67 us. The divisor is every stock-card line of the period, not just the lines the statement keeps: `perItem` goes on to filter by patient class and location. For the question at hand that is the right base, because it is the amount of data the period holds, and the comment on `print` says so.

The growth line makes the comparison explicit. Take a month of 8,000 lines read in 90 ms and a year of 96,000 lines. If the year's read takes 1,035 ms, the output says 12.0 times the lines and 11.5 times the processor time, which is a read that follows its period. If the year's read takes 95 ms, it says 12.0 times the lines and 1.1 times the time, which means the month was already paying for the year. Under the present code both cases print the same 90 ms line and nothing more.

`printGrowth` prefers instructions to time, because the count barely moves with the machine's load. `InstructionCounter::count()` gives 0 when the counter is unavailable, so testing that both medians are above zero is enough to fall back to processor time, and it also avoids dividing by a zero count. The printed line names which of the two it compared.

The scans are taken once per reading, from the plan with the dates of the last period. Planning for each period would probably print the same steps three times, since the statement is identical and only its bound dates differ. `measure` relies on the periods being in ascending order of length, and the comment beside the list in `main` states this, because the growth lines would otherwise be hard to read.

There is no pass or fail here and I do not add one: a limit on the growth ratio would be a guess until the figures are known. When checking a run, I would confirm that the two month lines keep their labels, that the line counts rise from day to month to year, that the year's count equals the total printed after filling, and that on a machine without the counter the growth lines speak of processor time. The run as a whole takes longer than before, mostly because of the year's rounds, which is the price of the comparison.

@@ -1,10 +1,12 @@
-// Reads a month of a year's posted lines (about 100,000 stock-card lines: in-patient and
+// Reads a day, a month and the whole of a year's posted lines (about 100,000 stock-card lines: in-patient and
 // out-patient slips, returns, employee slips with their discount on billing's side and credit
 // memos that each take back lines of two of them) as the reports read them: the out-patient
-// income per item (code 97) and the month's income by patient class. Prints the processor
-// time of each and its user-space instructions where the processor counts them (which the
-// machine's load barely moves), the median of its rounds, and the tables the per-item read
-// scans whole.
+// income per item (code 97) and the income by patient class. Prints the processor time of
+// each and its user-space instructions where the processor counts them (which the machine's
+// load barely moves), the median of its rounds, and both by stock-card line of the period;
+// then how each reading's cost grows from one period to the next beside the lines posted in
+// them, and the tables it scans whole. A cost that grows as the lines do is a read of the
+// period; one that hardly grows is a read of the whole year whatever the period.
 #include "InstructionCounter.h"
 #include "ProcessorClock.h"
 #include "QueryPlans.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kItems = 300, kPatients = 400, kRounds = 7;
+constexpr int kItems = 300, kPatients = 400;
 const QDate kYearStart(2026, 1, 1);
 
 QString item(int i) { return QStringLiteral("1%1").arg(i % kItems, 5, 10, QLatin1Char('0')); }
@@ -122,18 +124,49 @@
     return values[values.size() / 2];
 }
 
+// A stretch of the year the reports are read over: its dates as their statements take them, the rounds it is
+// measured in (a short read's time varies more, a long one's costs more) and the stock-card lines posted in it.
+struct Period {
+    const char* name;
+    QVariantList dates;
+    int rounds;
+    int lines;
+};
+
+// The period from a day until another (not included), its stock-card lines counted.
+Period periodOf(Database& db, const char* name, const QDate& from, const QDate& until, int rounds) {
+    const QVariantList dates{from, until};
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE TransDate >= ? AND TransDate < ?");
+    return {name, dates, rounds, db.scalar(count, dates).toInt()};
+}
+
+// A report's read of the posted lines: what it gives of a period, what its rows are, and its statement.
+struct Reading {
+    const char* what;
+    const char* rows;
+    QString sql;
+};
+
+// The reading with its posted lines worked out for what it reads, as the report window gives them.
+Reading readingOf(const char* what, const char* rows, const char* statement) {
+    QString sql = QString::fromLatin1(statement);
+    sql.replace(QStringLiteral("{PostedLines}"), u'(' + postedLinesQuery(sql) + u')');
+    return {what, rows, sql};
+}
+
 struct Read {
     double ms = 0, instructions = 0;
     int rows = 0;
 };
 
-// A statement's read: the median of its rounds' processor time and instructions, and the rows it gave.
-Read read(Database& db, const QString& sql, const QVariantList& values, const InstructionCounter& counter) {
+// A reading over a period: the median of the rounds' processor time and instructions, and the rows it gave.
+Read read(Database& db, const Reading& reading, const Period& period, const InstructionCounter& counter) {
     std::vector<double> times, counts;
     Read r;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < period.rounds; ++i) {
         const double start = cpuMs(), startCount = counter.count();
-        Recordset rs = db.open(sql, values);
+        Recordset rs = db.open(reading.sql, period.dates);
         r.rows = rs.RecordCount();
         times.push_back(cpuMs() - start);
         counts.push_back(counter.count() - startCount);
@@ -143,10 +176,39 @@
     return r;
 }
 
-void print(const char* what, const char* rows, const Read& r, const InstructionCounter& counter) {
-    std::printf("%s: %d %s in %.0f ms", what, r.rows, rows, r.ms);
-    if (counter.available()) std::printf(", %.0f million instructions", r.instructions / 1e6);
-    std::printf(" (processor time, median of %d)\n", kRounds);
+// The read's cost, whole and by stock-card line of the period (every line posted in it, whether or not the
+// reading keeps it).
+void print(const Reading& reading, const Period& period, const Read& r, const InstructionCounter& counter) {
+    std::printf("%s's %s: %d %s in %.1f ms", period.name, reading.what, r.rows, reading.rows, r.ms);
+    if (counter.available()) std::printf(", %.1f million instructions", r.instructions / 1e6);
+    std::printf(" (processor time, median of %d)\n", period.rounds);
+    std::printf("  %d stock-card lines, each %.2f us", period.lines, r.ms * 1e3 / period.lines);
+    if (counter.available()) std::printf(" and %.0f instructions", r.instructions / period.lines);
+    std::printf("\n");
+}
+
+// How many times the lines and the cost of one period the next one has: by instructions where they were
+// counted, else by processor time.
+void printGrowth(const Period& from, const Read& less, const Period& to, const Read& more) {
+    const bool counted = less.instructions > 0 && more.instructions > 0;
+    const double cost = counted ? more.instructions / less.instructions : more.ms / less.ms;
+    std::printf("  from %s to %s: %.1f times the lines, %.1f times the %s\n", from.name, to.name,
+                double(to.lines) / from.lines, cost, counted ? "instructions" : "processor time");
+}
+
+// Measures the reading over each period, then prints how its cost grew between them and the tables it
+// scans whole (planned with the last period's dates).
+void measure(Database& db, const Reading& reading, const std::vector<Period>& periods,
+             const InstructionCounter& counter) {
+    std::vector<Read> reads;
+    for (const Period& period : periods) {
+        reads.push_back(read(db, reading, period, counter));
+        print(reading, period, reads.back(), counter);
+    }
+    for (std::size_t i = 1; i < periods.size(); ++i)
+        printGrowth(periods[i - 1], reads[i - 1], periods[i], reads[i]);
+    for (const QString& scan : tableScans(planOf(db, reading.sql, periods.back().dates)))
+        std::printf("  %s\n", qPrintable(scan));
 }
 
 }  // namespace
@@ -157,22 +219,21 @@
     login.useDatabase(Database::openEmbedded(QString(), false));
     Database& db = *login.SQLConnection();
     fill(db);
-    // Each reading's posted lines worked out for what it reads, as the report window gives them.
-    const auto reading = [](const char* sql) {
-        QString read = QString::fromLatin1(sql);
-        return read.replace(QStringLiteral("{PostedLines}"), u'(' + postedLinesQuery(read) + u')');
-    };
-    const QVariantList march{QDate(2026, 3, 1), QDate(2026, 4, 1)};
-    const QString perItem = reading(
+    // Shortest first: each period's cost is set beside that of the one before it.
+    const std::vector<Period> periods{periodOf(db, "a day", QDate(2026, 3, 16), QDate(2026, 3, 17), 21),
+                                      periodOf(db, "a month", QDate(2026, 3, 1), QDate(2026, 4, 1), 7),
+                                      periodOf(db, "a year", kYearStart, kYearStart.addYears(1), 3)};
+    const Reading perItem = readingOf(
+        "out-patient income per item (code 97)", "items",
         "SELECT s.ItemID, s.Drug, SUM(s.Qty) AS Qty, SUM(s.Net) AS Amount FROM {PostedLines} s WHERE s.PatientClass = "
         "'O' AND s.TransDate >= ? AND s.TransDate < ? AND s.LocationID = '20' GROUP BY s.ItemID, s.Drug ORDER BY "
         "s.Drug");
-    const QString byClass = reading(
+    const Reading byClass = readingOf(
+        "income by patient class", "classes",
         "SELECT s.PatientClass, SUM(s.Gross) AS Gross, SUM(s.Discount) AS Discount, SUM(s.Net) AS Net FROM "
         "{PostedLines} s WHERE s.TransDate >= ? AND s.TransDate < ? GROUP BY s.PatientClass");
     const InstructionCounter counter;
-    print("a month's out-patient income per item (code 97)", "items", read(db, perItem, march, counter), counter);
-    print("a month's income by patient class", "classes", read(db, byClass, march, counter), counter);
-    for (const QString& scan : tableScans(planOf(db, perItem, march))) std::printf("  %s\n", qPrintable(scan));
+    measure(db, perItem, periods, counter);
+    measure(db, byClass, periods, counter);
     return 0;
 }
